MenuItemSprite cannot cope with one node serving two states. Passing the same node as normal and selected image trips the "already has a parent" assertion. Replacing one of the two afterwards takes the node out of the item, so the button goes blank in the state that still uses it. Re-initialising an item with its images in swapped roles also cleans up an image that stays in use, which stops its actions.

An image should stay in the item, with its placement and actions untouched, for as long as any state uses it, and be removed with clean-up once none does.

The cause sits in `replaceImage`. It looks at a single slot: it removes whatever that slot holds, stores the new image and calls `addChild`. It never asks whether another of the three slots holds the same node. That is fine as long as the slots hold three different nodes, but nothing in the item enforces this, and the pointer comparison in `updateImagesVisibility` would already cope with a shared node.

Take an item made with node A as both normal and selected image. Today `setNormalImage(A)` adds A as a child. `setSelectedImage(A)` then finds its own slot empty, stores A and calls `addChild(A)` again. `Node` refuses a child that already has a parent and reports an assertion, so the item works only by luck: A is a child once and two slots point at it.

The luck runs out at the next replacement. `setSelectedImage(C)` on that item removes A from the child list, because the selected slot holds A. The normal slot still refers to A, and `updateImagesVisibility` dutifully makes A visible, but A is no longer a child and is not drawn. The content size still comes from A, so the button keeps its touch area and shows nothing until it is pressed.

Moving an image between slots fails in the same way. With A as normal and B as selected image, `setNormalImage(B)` followed by `setSelectedImage(D)` first triggers the assertion for B and then removes B, although B is now the normal image.

`initWithImages` has a related problem, because it runs the three setters one after another. If an item that holds A and B is initialised again with B and A, the first setter removes A with clean-up, and only the second setter puts it back. A stays in use from the caller's point of view, yet its actions are stopped on the way. No fix inside a single-slot replacement can avoid this, since at that moment the item does not know that A is about to return.

So I want the child list to follow the set of images in use and not the history of one slot. The procedure is to note what the three slots hold, change the slots, note what they hold now, and compare the two. An image that is only in the old set leaves with clean-up. An image that is only in the new set is added, anchored, positioned and given the item's opacity. An image in both sets is left alone.

A smaller fix would be to guard `addChild` with a check that the parent is not already this item, and to guard `removeChild` with a check of the other two slots. That covers the setters, but it leaves `initWithImages` as it is, and it spreads one rule over two conditions. A use count per image would need a new member, while the three slots already contain that information. Comparing two small arrays needs no extra state and serves the setters and the initialiser alike.

The helpers can live in an unnamed namespace, because they need only public `Node` functions: `addChild`, `removeChild`, the placement setters and `getOpacity`. `Images` is a `std::array` of three `RefPtr<Node>`, so the `before` copy keeps the old images alive until they are removed. The present code gets the same protection from the slot, which it overwrites only after the removal. The slots now change first, so an old image that asks the item for its images while it exits sees the new ones. I know of no caller that does this.

Repetition within one set needs care. If A is in two slots and both change in one `initWithImages` call, A must be removed once, and a new node passed for two states must be added once. `forEachOnlyIn` therefore skips an image that an earlier slot of the same array already holds. It also skips empty slots.

With the new lines, an item made with A as normal and selected image goes from an empty set to A, A and null, so `addChild(A)` runs once and no assertion is reported. `setSelectedImage(C)` then compares A, A, null with A, C, null. A is in both sets and stays, and C is added. A later `setNormalImage(B)` leaves A in no slot, and only then is A removed with clean-up. Setting the same image again gives two equal sets, so the early return in `replaceImage` is no longer needed.

In `initWithImages` all three slots change before the exchange, so the swap of A and B adds and removes nothing. The content size and the visibility still have to follow, and calling `setNormalImage` at the end does both. Its image is in the slot already, so it takes the size and updates all three images. `initWithCallback` has to stay first, because the visibility choice reads the states that it resets.

One difference is visible to a caller who gives a second state an image that the item already has. Today that call moves the image back to the origin and resets its anchor and opacity, whereas now the image keeps what it has. I prefer this, because it matches what setting the same image again already does. An image that belongs to some other parent still reaches `addChild` and is refused there as before. The menu layers that set a fresh sprite and a separate pressed sprite get the same removals and additions as today.

A test should install a recording assertion handler, create an item with one node for two states, and expect no assertion and one child. It should then replace the selected image and check that the shared node still has the item as its parent and is visible, and replace the normal image and check that the parent is gone. A second test should run an action on an image, call `initWithImages` with the roles swapped, and check that the action is still registered and that the content size is that of the new normal image.

@@ -2,11 +2,58 @@
  * Shows one of up to three child images according to the item's enabled and selected states. The
  * setters swap an image through replaceImage, and each change of image or state ends in
  * updateImagesVisibility, which works out afresh which one to show. Each slot holds its own
- * reference to its image, besides the one held by the child list.
+ * reference to its image, besides the one held by the child list. One image may stand in several
+ * slots: it is a child only once, and remains one until no slot holds it any more.
  */
 #include "engine/scene/MenuItemSprite.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// What the normal, selected and disabled slots hold, in that order; null for an empty slot.
+using Images = std::array<RefPtr<Node>, 3>;
+
+// Whether one of the first `count` slots holds the image.
+bool holds(const Images& images, size_t count, const Node* image) {
+    for (size_t i = 0; i < count; ++i) {
+        if (images[i].get() == image) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls fn(Node*) for each image that is in `images` but not in `others`, once even if several
+// slots hold it.
+template <typename Fn>
+void forEachOnlyIn(const Images& images, const Images& others, Fn fn) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        Node* image = images[i].get();
+        if (image && !holds(images, i, image) && !holds(others, others.size(), image)) {
+            fn(image);
+        }
+    }
+}
+
+// Makes the item's children follow a change of its slots. An image that is in both sets is left
+// alone, so it keeps its place and its actions.
+void exchangeImages(Node& item, const Images& before, const Images& after) {
+    forEachOnlyIn(before, after, [&item](Node* image) { item.removeChild(image, true); });
+    forEachOnlyIn(after, before, [&item](Node* image) {
+        item.addChild(image);
+        image->setAnchorPoint(Vec2(0.0f, 0.0f));
+        image->setPosition(0.0f, 0.0f);
+        // A new image catches up with the item's current opacity; later changes reach it through
+        // setOpacity.
+        image->setOpacity(item.getOpacity());
+    });
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage,
                                        Node* disabledImage) {
@@ -28,34 +75,28 @@
 
 bool MenuItemSprite::initWithImages(Node* normalImage, Node* selectedImage, Node* disabledImage,
                                     const MenuCallback& callback) {
-    // Comes first because it resets the enabled and selected states, which the image setters below
-    // read when choosing what to show.
+    // Comes first because it resets the enabled and selected states, which setNormalImage below
+    // reads when choosing what to show.
     initWithCallback(callback);
+    // The slots change together, so an image that only moves to another slot is not cleaned up.
+    const Images before = {m_normalImage, m_selectedImage, m_disabledImage};
+    m_normalImage = normalImage;
+    m_selectedImage = selectedImage;
+    m_disabledImage = disabledImage;
+    const Images after = {m_normalImage, m_selectedImage, m_disabledImage};
+    exchangeImages(*this, before, after);
+    // The image is in its slot already: this takes its size and updates what is shown.
     setNormalImage(normalImage);
-    setSelectedImage(selectedImage);
-    setDisabledImage(disabledImage);
     return true;
 }
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image) {
-    // Setting the same image again must not remove and clean it up, which would stop its actions.
-    if (image == slot.get()) {
-        return;
-    }
-    if (slot) {
-        // The slot still refers to the old image here, which keeps it alive until the removal is
-        // done.
-        removeChild(slot.get(), true);
-    }
+    // Also keeps the old image alive until its removal is done. Setting the same image again gives
+    // two equal sets, so it is not removed and cleaned up, which would stop its actions.
+    const Images before = {m_normalImage, m_selectedImage, m_disabledImage};
     slot = image;
-    if (image) {
-        addChild(image);
-        image->setAnchorPoint(Vec2(0.0f, 0.0f));
-        image->setPosition(0.0f, 0.0f);
-        // A new image catches up with the item's current opacity; later changes reach it through
-        // setOpacity.
-        image->setOpacity(getOpacity());
-    }
+    const Images after = {m_normalImage, m_selectedImage, m_disabledImage};
+    exchangeImages(*this, before, after);
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
@@ -114,7 +155,8 @@
     }
     for (Node* image : {m_normalImage.get(), m_selectedImage.get(), m_disabledImage.get()}) {
         if (image) {
-            // With no image to show, shown is null and the remaining images are hidden.
+            // With no image to show, shown is null and the remaining images are hidden. Nodes are
+            // compared, not slots, so an image in several slots gets the same answer each time.
             image->setVisible(image == shown);
         }
     }
